In these tests, split sends its text only through tokenizeLine, so its expectations about separators, stray characters and ignored lines say nothing about readDataLine. The game and the content checker are meant to read a line the same way, and a difference between the two paths would go unnoticed here.

Please have each text given to split also read from a file, with the usual line endings, and fail when the results differ. Also cover a carriage return inside a field, a terminator at the very end, lines around the kept text length, and NUL bytes inside a file.

The split helper declares a DataLine, calls tokenizeLine on the text and returns the result. Every expectation built on it therefore describes tokenizeLine alone. The header says that the line reader and the tokenizer are shared with the content checker so that both read a line the same way, but split never calls readDataLine. If the file path treated a separator or a "/" differently, the expectations on split would still hold.

The two entry points have good reasons to drift apart. tokenizeLine gets a complete zero-terminated string. readDataLine has to find the line end itself, drop a CR that stands before it, and accept a last line that has no line end. Those duties probably sit in code of its own around the shared feedChar, and that is where a difference would arise.

I could copy the interesting texts into a separate test for the reader, but then there would be two lists to keep in step, and the next case added for split would again miss the file path. Putting the comparison inside split is better: the existing calls gain the check without any change to them, and later calls get it too. split still returns what tokenizeLine produced, so the current expectations keep their meaning.

To feed the reader I add readLines, which writes the given bytes to a std::tmpfile, rewinds it and collects lines until readDataLine returns false. A GameFolder would also work, but it creates three directories and changes the current directory, which is a lot to do for each short text. A temporary file needs no name and disappears when it is closed. Because readLines takes a std::string and writes bytes.size() bytes, it can also carry NUL bytes, which the const char* parameter of split cannot.

split tries each text with three endings: "\n", "\r\n" and none at all. According to the header, a CR before the line end is dropped and a last line without a line end is read like any other, so all three must give exactly one line equal to the tokenized one. The exception is the empty text with no ending, because that is an empty file and holds no line. The loop skips that combination, while the empty text is still checked with the other two endings.

The comparison covers the public results: hasSeparator, fieldCount, strayFields, endColumn, length, text and all kLineFields values. The values can be compared in full because the header promises 0 for fields that the line leaves out. It makes no such promise for column, so I compare a column only when its index is below fieldCount. I leave minus and ended out, since they are tokenizer state while a line is being fed and not something a reader of the line should depend on.

A CR inside a field is the first new case, because the reader has to tell it from a CR that belongs to the line end. For "1\r,2", the first field is 1 * 10 + (13 - 48), which is -25, the second is 2, and bit 0 of strayFields is set. With the present split, such a text would only show that tokenizeLine computes -25. With the new split, the same call also requires -25 from a file that ends in "\n", in "\r\n" or without a line end. In the "\r\n" variant the first CR has to count and the second has to vanish.

The second case is "1,2/", where the terminator is the last character. It has 2 fields, endColumn is 3 and length is 4, because the "/" is itself a character on the line. The neighbouring "54,1,2/ 3,4" has text after the terminator, so it does not show whether a "/" with nothing behind it is counted. The file variants also confirm that a CR following the "/" does not enter the length.

The kept text deserves its own test at the boundary. text has kLineTextSize bytes, which is 160, and so holds 159 characters. A line of "4," and 157 zeros fills it exactly and should be kept whole. With "6,5" appended, the line has 162 characters: text must stay as it was, while value[1] becomes 6 and value[2] becomes 5. This shows that the limit applies to the text for messages and not to the fields. I derive the number of zeros from kLineTextSize so that the test follows the constant.

NUL bytes can only be tested through a file, so that test calls readLines directly. Its first line is "1,2", a NUL and ",3". The fields must stop at column 3 with a fieldCount of 2, yet the length is 6, because characters after a terminator are still counted. The second line starts with a NUL and must have no separator, although "4,5" follows on the same line. The third line, "6,7", shows that reading resumes at the next line end and not at the NUL.

A failure inside split would be hard to place without context, since the same comparison runs for many texts. I therefore put a SCOPED_TRACE with the printed bytes in the loop, and printing them through gtest makes the line endings readable. The line count is checked before the first element is used, so a reader that finds no line fails cleanly and causes no out-of-range access. The direct std::FILE and std::vector use also calls for including cstdio and vector here.

@@ -2,15 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 
 namespace {
 
+// Every line that readDataLine finds in a file of these bytes.
+std::vector<DataLine> readLines(const std::string& bytes) {
+    std::vector<DataLine> lines;
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return lines;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    DataLine line;
+    while (readDataLine(file, line)) lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+void expectSameLine(const DataLine& read, const DataLine& expected) {
+    EXPECT_EQ(read.hasSeparator, expected.hasSeparator);
+    EXPECT_EQ(read.fieldCount, expected.fieldCount);
+    EXPECT_EQ(read.strayFields, expected.strayFields);
+    EXPECT_EQ(read.endColumn, expected.endColumn);
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_STREQ(read.text, expected.text);
+    for (int i = 0; i < kLineFields; ++i) {
+        EXPECT_EQ(read.value[i], expected.value[i]) << "field " << i;
+        if (i < expected.fieldCount) EXPECT_EQ(read.column[i], expected.column[i]) << "field " << i;
+    }
+}
+
+// Tokenizes the text, and checks that a file holding it as its one line reads the same.
 DataLine split(const char* text) {
     DataLine line;
     tokenizeLine(text, line);
+    for (const char* lineEnd : {"\n", "\r\n", ""}) {
+        const std::string bytes = std::string(text) + lineEnd;
+        if (bytes.empty()) continue;  // an empty file has no line
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<DataLine> lines = readLines(bytes);
+        EXPECT_EQ(lines.size(), 1u);
+        if (!lines.empty()) expectSameLine(lines[0], line);
+    }
     return line;
 }
 
@@ -35,6 +73,12 @@
 
     // A byte above 127 is a negative character code.
     EXPECT_EQ(split("1,\xC8").value[1], -56 - 48);
+
+    // A CR inside a line is a stray character like any other.
+    line = split("1\r,2");
+    EXPECT_EQ(line.value[0], 10 + ('\r' - 48));
+    EXPECT_EQ(line.value[1], 2);
+    EXPECT_EQ(line.strayFields, 0b1u);
 }
 
 TEST(DataLine, LineEndsAndIgnoredLines) {
@@ -49,6 +93,11 @@
     EXPECT_EQ(line.value[3], 0);
     EXPECT_EQ(line.endColumn, 6);
     EXPECT_EQ(line.length, 11);
+
+    line = split("1,2/");  // the terminator itself counts in the length
+    EXPECT_EQ(line.fieldCount, 2);
+    EXPECT_EQ(line.endColumn, 3);
+    EXPECT_EQ(line.length, 4);
 
     line = split(" 9");  // a leading separator leaves field 0 empty
     EXPECT_TRUE(line.hasSeparator);
@@ -72,11 +121,38 @@
     EXPECT_EQ(line.value[31], 32);
 }
 
+TEST(DataLine, FieldsGoOnPastTheKeptText) {
+    const std::string full = "4," + std::string(kLineTextSize - 3, '0');  // just fits
+    DataLine line = split(full.c_str());
+    EXPECT_EQ(line.length, kLineTextSize - 1);
+    EXPECT_EQ(std::string(line.text), full);
+
+    line = split((full + "6,5").c_str());
+    EXPECT_EQ(line.length, kLineTextSize + 2);
+    EXPECT_EQ(std::string(line.text), full);
+    EXPECT_EQ(line.value[1], 6);
+    EXPECT_EQ(line.value[2], 5);
+}
+
 TEST(DataLine, ValuesWrapWithoutOverflow) {
     // 2^32 + 7 wraps to 7; negating the smallest value gives itself.
     EXPECT_EQ(split("4294967303,").value[0], 7);
     EXPECT_EQ(split("-2147483648,").value[0], INT32_MIN);
     EXPECT_EQ(split("9999999999,").value[0], static_cast<int32_t>(9999999999 % 4294967296));
+}
+
+TEST(DataLine, NulEndsTheFieldsButNotThePhysicalLine) {
+    const std::string nul(1, '\0');
+    const std::vector<DataLine> lines = readLines("1,2" + nul + ",3\n" + nul + "4,5\n6,7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fieldCount, 2);
+    EXPECT_EQ(lines[0].value[1], 2);
+    EXPECT_EQ(lines[0].value[2], 0);
+    EXPECT_EQ(lines[0].endColumn, 3);
+    EXPECT_EQ(lines[0].length, 6);
+    EXPECT_FALSE(lines[1].hasSeparator);
+    EXPECT_EQ(lines[2].value[0], 6);
+    EXPECT_EQ(lines[2].value[1], 7);
 }
 
 TEST(DataLine, ReaderTakesLastLineLongLinesAndCarriageReturns) {
